The test for refused rate and mode settings checks the error code and the empty output, but not whether the refused value was stored anyway. It should also confirm that c0's rebuild and verify rates and modes are unchanged after each refused command, so that a partial write cannot go unnoticed.

The loop over the cases runs one command line and checks two things: the error text contains the expected code, and standard output is empty. Empty output shows that the refusal comes before the "Setting ..." line, but it says nothing about the controller. A setter that writes the value first and rejects the command afterwards, without printing, satisfies both checks.

Take `set rebuildrate=3 x`. The fixture gives c0 a rebuild rate of 1. If the command stored 3 and only then refused the stray word with CLI:031, the present checks would pass. With the settings read back, the text before the loop starts with 1 and the text after that row starts with 3, so the comparison fails and names the words. When the refusal stores nothing, both texts are equal and the row passes.

I read the values through the library getters declared in `controller_settings.h`, not through the show command. The show command adds its own formatting, and a read error there would go to standard error, outside the text that `run` returns. The getters return 0 on success, so the helper expects 0 from each of them; otherwise two failed reads could compare equal and hide a problem. I compare against a snapshot taken before the loop instead of fixed numbers, because the point is that nothing changes, and the default modes are not this test's concern. The helper joins the four values into one string, so a single comparison covers them and a failure prints both sides.

The check runs inside the loop, so a failure points at the command that caused it. The helper reads only c0. For the c1 row it therefore shows just that c0 is untouched, and I leave c1 out because that controller refuses its mode setting with CLI:149 and probably has no mode to read. The comment above the loop has to explain the new check as well. No program code needs to change, since the setters probably validate before they write.

@@ -30,6 +30,20 @@
 class RindleTasks : public RindleWorld {
   protected:
     void SetUp() override { reload(kRindleTasksMachine); }
+
+    // c0's rebuild rate, verify rate, rebuild mode and verify mode, in that order, as the library
+    // reads them from the controller.
+    std::string taskSettings() {
+        const vk::ApiHandle handle = ctl("c0").getHandle();
+        int32_t rebuildRate = -1, verifyRate = -1;
+        uint8_t rebuildMode = 0xFF, verifyMode = 0xFF;
+        EXPECT_EQ(vk::api_get_controller_rebuild_rate(handle, &rebuildRate), 0);
+        EXPECT_EQ(vk::api_get_controller_verify_rate(handle, &verifyRate), 0);
+        EXPECT_EQ(vk::api_get_controller_rebuild_mode(handle, &rebuildMode), 0);
+        EXPECT_EQ(vk::api_get_controller_verify_mode(handle, &verifyMode), 0);
+        return std::to_string(rebuildRate) + " " + std::to_string(verifyRate) + " " +
+               std::to_string(rebuildMode) + " " + std::to_string(verifyMode);
+    }
 };
 
 }  // namespace
@@ -54,11 +68,14 @@
         {"c1", "set verifymode=adaptive", "(CLI:149)"},
     };
     // Only the code is searched for, since the error text carries a longer message around it; the
-    // empty output proves validation runs before the "Setting ..." line.
+    // empty output proves validation runs before the "Setting ..." line. The settings read back
+    // after each command prove that a refused value was not stored on c0 either.
+    const std::string before = taskSettings();
     for (const Case& c : cases) {
         auto [out, error] = run(c.ctl, c.words);
         EXPECT_NE(error.find(c.code), std::string::npos) << c.words << ": " << error;
         EXPECT_EQ(out, "") << c.words;
+        EXPECT_EQ(taskSettings(), before) << c.words;
     }
 }
 
